The cloud brush breaks up when the pointer moves fast. Each move event puts down at most one dab, at the pointer's new position, so a quick stroke leaves separate puffs with bare picture between them. A cloud stroke should read as one continuous trail at any pointer speed. It should start at the pressed point, reach the pointer on each move that stamps, and report the whole changed area for repainting. Slow strokes should look and space as they do now, including the small moves that stamp nothing. The starburst should keep its single burst per move.

The cloud tool stamps when it is pressed and again on moves. Its `move` compares the pointer with `stroke.last`, returns an empty rectangle when the distance is not above `kMinMove`, and otherwise stamps once at `input.pos`. That sets a minimum distance between dabs but no maximum. When two consecutive move events lie far apart, nothing is painted between them.

How far apart is too far follows from the dab itself. The dots scatter up to `reach` from the centre, where `reach` is `stroke.toolSize * kRadiusPerSize`. At `toolSize` 8 that is 21 pixels. Two dabs whose centres are more than about twice that distance apart cannot touch, apart from the small radius of the dots. They already look thin in the middle before that, because the distance of each dot is drawn uniformly, which crowds the dots towards the centre of the dab.

Take `toolSize` 8, a last dab at (20,40) and a move to (120,40). The present code measures 100 pixels, passes the `kMinMove` check and stamps once at (120,40). The first dab's dots end at about x 43 and the new dab's dots start no earlier than about x 97, so more than 50 pixels of the stroke stay bare.

I want the move to place evenly spaced dabs from the last dab to the pointer, never further apart than one `reach` before rounding to whole pixels. For the example, 100 divided by 21 rounds up to 5, so the dabs land at x 40, 60, 80, 100 and 120, all at y 40. The point at x 20 is left out because it already has its dab; stamping it again would darken every joint of the stroke. The last centre is always exactly the pointer position, so the brush does not lag behind the cursor.

A spacing of twice `reach` would be enough to make neighbouring discs meet, but they would meet where the dots are sparsest, and the trail would still look like a row of puffs. A spacing of one `reach` puts each centre at the edge of its neighbour's scatter. It also leaves ordinary strokes alone: a move from (20,40) to (30,40) at the same size covers 10 pixels, needs one dab, and stamps once at (30,40), as it does today. It also takes the same draws from the random source, so the same seed gives the same dots for such moves.

Lowering `kMinMove` would not help, because it only decides which delivered events stamp, and the gap comes from positions for which no event arrives. Enlarging the scatter would change the look of every dab. Putting the filling inside `stamp` would be wrong too, since a press also goes through `stamp` and has no segment behind it. So `move` is the right place, with the spacing arithmetic in a small file-local function. The scatter radius is then needed in both `stamp` and `move`, and I prefer to compute it in one helper so that the spacing cannot drift away from the dab it is meant to match.

The starting point needs care. Until now a wrong `stroke.last` could at worst cause or suppress a single dab, but once the segment is painted, a stale value would draw a trail from an unrelated place. `Stroke` describes `last` as the previous press or move, yet `StampTool::press` does not set it. The engine probably does so before calling the tool, but I will record the pressed position in `press` as well. That is harmless if it is already set, and it makes the trail's start independent of the caller. The paint pot shares this press path, and its fill takes the pressed point as an argument, so the assignment does not affect what it fills.

The spacing is used as a divisor, so it must not be zero. A `toolSize` of 0 gives a `reach` of 0, and I therefore take the larger of `reach` and `kMinMove`. The pen sizes start at 4, where `reach` is 10.5, so this floor matters only for unusual values. The number of dabs grows with the distance divided by the spacing, which stays modest for a stroke across a picture.

The returned rectangle must be the union of all the dabs of the move; returning only the last one would leave the middle of the trail painted in the image but not repainted on screen. The reference point still moves to `input.pos` only when the move stamps, so small moves keep adding up. The starburst stays at one burst per event. The comment at the top of the file needs to mention both the filled moves and the recorded press position.

Tests should use a seeded random source. A move of 100 pixels at `toolSize` 8 should change pixels around each of the five centres, and the returned rectangle should contain every changed pixel. A 10-pixel move should match a single stamp at the pointer with the same seed. A step of (2,0) should still return an empty rectangle and leave `last` unchanged. A press followed by a long move, with `last` preset to a distant point, should paint nothing near that point.

@@ -1,9 +1,11 @@
 /*
- * Stamping tools share one press path: press hands the pointer position to the subclass's stamp,
- * which paints into the stroke's image and returns the rectangle it changed. The paint pot fills
+ * Stamping tools share one press path: press records the pointer position as the stroke's last
+ * point and hands it to the subclass's stamp, which paints into the stroke's image and returns
+ * the rectangle it changed. The paint pot fills
  * once at the pressed point. The cloud and starburst tools also stamp on moves and draw their
  * scatter from the stroke's random source, so each dab differs. Cloud dabs are spaced by the
- * distance from the last dab, while the starburst stamps on every move.
+ * distance from the last dab, and a long move is filled with dabs along the way so that a fast
+ * stroke has no gaps, while the starburst stamps once on every move.
  */
 #include "core/pictures/stamptools.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillora {
 
 QRect StampTool::press(Stroke &stroke, const PointerInput &input)
 {
+    // The first move measures, and the cloud paints, from the pressed point.
+    stroke.last = input.pos;
     return stamp(stroke, input.pos);
 }
 
@@ -28,11 +33,38 @@
     return floodFill(*stroke.image, at, stroke.pixel);
 }
 
+namespace {
+
+// How far from its centre a cloud dab scatters its dots, in picture pixels.
+double cloudReach(int toolSize)
+{
+    return toolSize * CloudTool::kRadiusPerSize;
+}
+
+// The centres of the dabs that carry a stroke from one point to the next, in stroke order. The
+// start already has its dab and is left out; the end always comes last. Neighbouring centres are
+// at most `spacing` apart before they are rounded to whole pixels.
+std::vector<QPoint> dabCentres(QPoint from, QPoint to, double spacing)
+{
+    const QPoint step = to - from;
+    const double distance = std::hypot(step.x(), step.y());
+    const int count = std::max(1, int(std::ceil(distance / spacing)));
+    std::vector<QPoint> centres;
+    centres.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const double part = double(i) / count;
+        centres.push_back(from + QPoint(qRound(step.x() * part), qRound(step.y() * part)));
+    }
+    return centres;
+}
+
+} // namespace
+
 QRect CloudTool::stamp(Stroke &stroke, QPoint at)
 {
     // Worked numbers: toolSize 8 gives reach 21 and dotRadius max(1, 3.5) / 2 = 1.75. toolSize 2
     // gives reach 5.25, whose sixth is below 1, so dotRadius falls to its floor of 0.5.
-    const double reach = stroke.toolSize * kRadiusPerSize;
+    const double reach = cloudReach(stroke.toolSize);
     const double dotRadius = std::max(1.0, reach / 6.0) / 2.0;
     // Dots scatter around the middle of the pressed pixel, not its top-left corner.
     const QPointF centre(at.x() + 0.5, at.y() + 0.5);
@@ -61,9 +93,17 @@
     // (2,1) is about 2.24 and stamps.
     if (std::hypot(step.x(), step.y()) <= kMinMove)
         return {};
-    // Only a stamped position becomes the new reference point.
+    // Dabs one reach apart overlap well. At toolSize 8 a move of up to 21 pixels stamps once, at
+    // the pointer; a move of 100 pixels stamps five times, every 20 pixels. The floor keeps the
+    // spacing above zero for a toolSize of 0.
+    const double spacing = std::max(cloudReach(stroke.toolSize), double(kMinMove));
+    const std::vector<QPoint> centres = dabCentres(stroke.last, input.pos, spacing);
+    // Only a move that stamps sets the new reference point.
     stroke.last = input.pos;
-    return stamp(stroke, input.pos);
+    QRect dirty;
+    for (const QPoint &centre : centres)
+        dirty |= stamp(stroke, centre);
+    return dirty;
 }
 
 std::vector<StarburstTool::Ray> StarburstTool::rays(QPoint at, int length, ColourRef colour,
